The highlight test in the player widget tests can pass wrongly. It counts an icon that failed to load as a match, and it checks only STOP, PLAY and PAUSE. It should fail when a compared icon is empty, and should check the shown icon of every button.

The `shows` lambda renders the button's icon and the file's icon at 32 by 32 and returns whether the two `QImage` objects are equal after conversion to `Format_ARGB32`. `QImage` treats two null images as equal, and converting a null image yields another null image. So when neither side has any pixels, `shows` returns true. The assertions after it also claim that only STOP shows its highlight, yet they cover just three of the nine buttons that `QtPlayerWidget` has.

Take PAUSE with a normal icon that cannot be read, so that both `shown` and `expected` are null. Today `shows(QtPlayerWidget::BUTTON_PAUSE, false)` is true and the check passes, although the button has no icon. With null checks inside the lambda, the same call records a failure. Now suppose `BUTTON_START`, index 0, wrongly displays its highlight. Today no assertion looks at it. With a loop over all indices, `shows(0, false)` compares the highlight with the normal icon and returns false, so the test fails and names the button, provided that its two files differ.

I could make `shows` return false for null images, but that would make `EXPECT_FALSE(shows(QtPlayerWidget::BUTTON_PLAY, true))` pass when the highlight file does not load. Expectations on `shown` and `expected` inside the lambda fail in both directions, whichever result the caller wants. They also tell apart a button without an icon and an unreadable file, and the latter message carries the path.

The loop expects the highlight for STOP and the normal icon for each other index, which includes the present positive checks for STOP, PLAY and PAUSE. I first assert that `currentButton()` is STOP, because the loop rests on that. The negative PLAY check stays, since it shows that the comparison can tell PLAY's two icons apart. I do not add the same negative check for the other buttons, because it would depend on each pair of image files differing, which still has to be checked. The widget itself needs no change.

@@ -158,13 +158,19 @@
         // format.
         const QImage shown = player.button(index)->icon().pixmap(32, 32).toImage();
         const QImage expected = QIcon(IconPath(QtPlayerWidget::buttonName(index), highlight)).pixmap(32, 32).toImage();
+        // Two null images compare equal, so an icon that did not load has to fail here instead of
+        // passing as a match.
+        EXPECT_FALSE(shown.isNull()) << QtPlayerWidget::buttonName(index);
+        EXPECT_FALSE(expected.isNull()) << IconPath(QtPlayerWidget::buttonName(index), highlight).toStdString();
         return shown.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
     };
-    // Only STOP, the current button, shows its highlight.
-    EXPECT_TRUE(shows(QtPlayerWidget::BUTTON_STOP, true));
-    EXPECT_TRUE(shows(QtPlayerWidget::BUTTON_PLAY, false));
+    // Only STOP, the current button, shows its highlight; each other button shows its normal icon.
+    ASSERT_EQ(player.currentButton(), QtPlayerWidget::BUTTON_STOP);
+    for (int i = 0; i < QtPlayerWidget::BUTTON_COUNT; ++i) {
+        EXPECT_TRUE(shows(i, i == QtPlayerWidget::BUTTON_STOP)) << QtPlayerWidget::buttonName(i);
+    }
+    // The comparison tells PLAY's two icons apart.
     EXPECT_FALSE(shows(QtPlayerWidget::BUTTON_PLAY, true));
-    EXPECT_TRUE(shows(QtPlayerWidget::BUTTON_PAUSE, false));
 }
 
 }  // namespace
